Some internal helpers of the scene schema check signal their outcome through special values. The hex digit helper returns -1 for a bad character. The per-state value checks return an empty string when nothing is wrong. The nesting count returns one past its limit instead of the real depth. A reader has to know each convention, and the compiler cannot help when one is forgotten. We want these results to say plainly whether there is a digit, a fault or excessive nesting. Accepted values, problem messages, paths and the nesting limit must stay as they are.

Three helpers here each invent their own way of saying "no answer". hexDigit returns an int in which -1 means that the character is not a hex digit. The checks passed to stateMap return a std::string in which the empty string means that the value is fine. nestingDepth returns an int that is the true depth up to limit, and limit + 1 for anything deeper. Each convention is written down only in a comment, and nothing in the types enforces it.

None of the three misbehaves today. parseSceneColor tests both digits with `high < 0 || low < 0` before it combines them, stateMap tests `!problem.empty()`, and parseSceneText compares the returned depth with the same constant that it passed as the limit. The weakness is that these tests are easy to leave out. Without the digit test, the -1 would go straight into `high * 16 + low`, and the cast to uint8_t would turn the result into a plausible but wrong channel.

parseSceneColor already returns std::nullopt when a colour is malformed, so std::optional is the idiom that hexDigit and the state checks should follow. For hexDigit I return std::optional<int>, and the caller dereferences the two digits after testing them. One detail needs care, because an optional that holds 0 is still engaged. `!high` therefore asks whether there is a digit, not whether the digit is zero, and "#000000" remains a valid black.

An example shows that the results agree. For "#FF80G0" the third channel reads 'G' at index 5. Today hexDigit gives -1 there, the `high < 0` test holds, and the colour is refused. With the optional, the same character gives std::nullopt, `!high` holds, and the colour is refused at the same point. For "#FF8000" both forms compute 255, 128 and 0. The loaders call value_or on the result of parseSceneColor, so they receive the same colour or the same fallback as before.

I could replace the digit helper with std::from_chars in base 16 over two characters. That would need its own test that both characters were consumed, because "0G" parses successfully as 0 with one character left over. It would exchange one convention for another that is easier to get wrong, so I keep the helper and change only its return type.

For the state maps, the checks answer with std::optional<std::string>, where a value is the problem text and std::nullopt means that the entry is fine. Each lambda needs an explicit trailing return type, since one branch returns a string literal and the other returns std::nullopt, and deduction would fail on that mix. With the type spelled out, the conditional expressions that build an empty std::string on one side become a plain test followed by two returns. The frame check keeps its order: it refuses a value that is not a string or is empty, and otherwise passes the name to frameName before it reports that nothing is wrong.

Take "titles" with the entry "normal" set to 5. Today the check returns "must be a string", the string is not empty, and stateMap reports "'titles' must be a string" under the path ending in ".normal". With the optional, the check returns the same text as an engaged value, and stateMap joins it to the quoted key in the same way. If the entry is "Play", today's empty string and the future std::nullopt both lead to no report. The only theoretical difference is a check that returns an engaged empty text, which would now be reported, but none of the three checks does that.

nestingDepth calls for a bool rather than an optional. Its one use in parseSceneText only asks whether the limit is exceeded, and the function stops counting once it knows the answer, so the number is not a real depth in that case. A function that returns true at the first bracket past the limit, and false at the end of the text, says exactly that. It also makes the deepest variable unnecessary, because some depth exceeds the limit exactly when the deepest one does.

With a limit of 2, the text "[[[]]]" makes the present function break out at 3, and the caller finds that 3 is greater than 2. The new function returns true at the third opening bracket. For "[{}]" the present function returns 2, which is not greater than 2, and the new one returns false. The handling of strings and escapes, and the decrement at closing brackets, remain the same, so a bracket inside a string still does not count.

The tests should pin down behaviour and not the helpers, which are internal. Useful cases are "#000000" and a colour with a bad character in the first and in the second digit of a channel. For state maps, a good and a bad entry of each of the three kinds should be covered, with the message and path compared exactly. For nesting, text exactly at kSceneMaxNesting should get past the nesting test, and one level more should give the "nested deeper than" problem at "$".

@@ -141,14 +141,14 @@
     return value;
 }
 
-// The value of one hex digit in either case, so 'b' and 'B' both give 11; -1 marks any other
+// The value of one hex digit in either case, so 'b' and 'B' both give 11; nothing for any other
 // character.
-int hexDigit(char c)
+std::optional<int> hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 bool isByte(const json& value)
@@ -307,7 +307,8 @@
         }
     }
 
-    // A {state: value} map; `valueCheck` answers the problem of one value or an empty string.
+    // A {state: value} map; `valueCheck` answers the problem of one value, or nothing when it is
+    // fine.
     template <class ValueCheck>
     void stateMap(const json& value, const std::string& key, const std::string& path, ValueCheck valueCheck)
     {
@@ -323,7 +324,8 @@
             }
             // The answer is a sentence ending such as "must be a string", joined to the quoted key
             // to read "'titles' must be a string".
-            if (std::string problem = valueCheck(entry, entryPath); !problem.empty()) error(inQuotes(key) + " " + problem, entryPath);
+            if (const std::optional<std::string> problem = valueCheck(entry, entryPath))
+                error(inQuotes(key) + " " + *problem, entryPath);
         }
     }
 
@@ -394,22 +396,24 @@
                 error(name + " must be \"top\", \"center\" or \"bottom\"", path);
             break;
         case PropertyType::StateTexts:
-            stateMap(value, key, path, [](const json& entry, const std::string&) {
-                return entry.is_string() ? std::string() : std::string("must be a string");
+            stateMap(value, key, path, [](const json& entry, const std::string&) -> std::optional<std::string> {
+                if (!entry.is_string()) return "must be a string";
+                return std::nullopt;
             });
             break;
         case PropertyType::StateColors:
-            stateMap(value, key, path, [](const json& entry, const std::string&) {
-                return parseSceneColor(entry) ? std::string() : std::string("must be \"#RRGGBB\" or [r, g, b]");
+            stateMap(value, key, path, [](const json& entry, const std::string&) -> std::optional<std::string> {
+                if (!parseSceneColor(entry)) return "must be \"#RRGGBB\" or [r, g, b]";
+                return std::nullopt;
             });
             break;
         case PropertyType::StateFrames:
             // Captures this because, unlike the two checks above, it also passes good names on to
             // the frame-name callback.
-            stateMap(value, key, path, [this](const json& entry, const std::string& entryPath) {
-                if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) return std::string("must be a frame name");
+            stateMap(value, key, path, [this](const json& entry, const std::string& entryPath) -> std::optional<std::string> {
+                if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) return "must be a frame name";
                 frameName(entry.get<std::string>(), entryPath);
-                return std::string();
+                return std::nullopt;
             });
             break;
         case PropertyType::Member:
@@ -520,12 +524,12 @@
     for (int i = 0; i < 3; ++i) {
         // Channel i takes characters 1 + 2i and 2 + 2i: 1 and 2 for red, 3 and 4 for green, 5 and
         // 6 for blue.
-        const int high = hexDigit(text[1 + 2 * i]);
-        const int low = hexDigit(text[2 + 2 * i]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const std::optional<int> high = hexDigit(text[1 + 2 * i]);
+        const std::optional<int> low = hexDigit(text[2 + 2 * i]);
+        if (!high || !low) return std::nullopt;
         // Two digits make 0 to 255, so the cast loses nothing. "#FF8000" gives 15 * 16 + 15 = 255,
         // then 8 * 16 + 0 = 128, then 0.
-        channels[i] = static_cast<uint8_t>(high * 16 + low);
+        channels[i] = static_cast<uint8_t>(*high * 16 + *low);
     }
     return Color3B{channels[0], channels[1], channels[2]};
 }
@@ -536,14 +540,13 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in JSON text, counted without parsing it; stops
-// counting past `limit`. Brackets inside strings do not count.
-int nestingDepth(std::string_view text, int limit)
+// Whether the arrays and objects in JSON text nest deeper than `limit`, counted without parsing
+// it. Brackets inside strings do not count.
+bool nestsDeeperThan(std::string_view text, int limit)
 {
     // Text with stray closers can take this below zero and lower the count, but the JSON parser
     // stops with an error at such a closer.
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -555,16 +558,14 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // Counts the bracket before comparing, so "[]" has depth 1 and "[{}]" has depth 2.
-            deepest = std::max(deepest, ++depth);
-            // One level past the limit settles the answer, so the result is then limit + 1 and not
-            // the true depth.
-            if (deepest > limit) break;
+            // Counts the bracket before comparing, so "[]" has depth 1 and "[{}]" has depth 2. One
+            // level past the limit settles the answer.
+            if (++depth > limit) return true;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return false;
 }
 
 } // namespace
@@ -577,7 +578,7 @@
     // document in place.
     document = json();
     // The reader and the checks walk the tree recursively: a bound keeps them off the stack's end.
-    if (nestingDepth(text, kSceneMaxNesting) > kSceneMaxNesting)
+    if (nestsDeeperThan(text, kSceneMaxNesting))
         return SceneProblem{"nested deeper than " + std::to_string(kSceneMaxNesting) + " levels", "$", true};
     // The handler for parse_error must precede the one for json::exception, its base class, or the
     // byte position would not be reported.
